When the player never stops, the silent real-time playback test fails with "stopped before the recording's length", which is the opposite of what happened. Its other timing checks mostly fail with bare numbers. Failure texts should say truthfully what went wrong. When no stop comes in time, they should also give the player's position, whether it still moves and which sound path was in use, so a failed run can be understood from its output.

`StoppedAfter` polls `IsStopped()` until `limitMs` is reached and then returns -1 without a word. In the silent playback test that -1 goes straight into `EXPECT_GE(stopped, 780)`, whose text is "stopped before the recording's length". A player that hangs is therefore reported as one that ended too early, and whoever reads the output starts looking in the wrong direction. The upper limit does not help, because -1 satisfies `EXPECT_LE(stopped, 1300)`.

The best place to report a missing stop is `StoppedAfter` itself, since it knows that the limit ran out and still has the player at hand. `ADD_FAILURE()` suits a function that returns a value, because it records a failure without leaving the function. I take the position twice, 100 ms apart, so that the text can tell a position that still moves from one that stands still. Those point to different faults: an end that is never noticed, or playback that is stuck. `Silent()` adds which sound path was in use. Returning -1 stays, so callers can still tell that case apart.

An alternative is to put an `ASSERT_NE` against -1 in the test, but that would skip the position check that follows and would say nothing about the player's state. I prefer to keep all the checks with their limits and correct the text of the lower one: it says "never stopped" for a negative result and keeps its present wording otherwise. The neighbouring checks that have no text get a short one. The check on `pos` also names the elapsed time, because 250 alone does not show how far behind the clock the player is.

Take a player that hangs at 800 ms. Today `stopped` is -1 and the output claims an early stop. With the new text, the first failure says that there was no stop within 5000 ms and that the position stands at 800 ms, silently, and the lower limit then says "never stopped". If `stopped` is 1400 instead, the upper limit fails today with just 1400 against 1300, and afterwards it adds that the stop came long after the recording's length. A stop at 700 still reads as one before the recording's length, which is correct there.

The new failure in `StoppedAfter` makes the test fail on a missing stop whatever the caller does with -1. Here that changes no outcome, because -1 already fails the lower limit of 780. Other callers probably have positive lower limits too, but that still has to be checked. The extra 100 ms wait happens only after the limit has run out, so a passing run takes no longer. The comment above `StoppedAfter` has to mention the failure. No separate test is needed for the texts, as the existing limits still pin down the behaviour.

@@ -55,12 +55,20 @@
 }
 
 // Polls like the exercise's 100 ms tick; the time from `t0` at which the
-// player said it stopped, or -1 when it did not within `limitMs`.
+// player said it stopped. When it did not within `limitMs`, the test fails
+// with a text that tells a stuck position from a moving one, and the result
+// is -1.
 int64_t StoppedAfter(AudioPlayer& player, Clock::time_point t0, int limitMs) {
     while (MsSince(t0) < limitMs) {
         if (player.IsStopped()) return MsSince(t0);
         Sleep(20);
     }
+    const int64_t before = player.PositionMs();
+    Sleep(100);
+    const int64_t after = player.PositionMs();
+    ADD_FAILURE() << "not stopped within " << limitMs << " ms: the position "
+                  << (after > before ? "still moves, now at " : "stands at ") << after << " ms, playing "
+                  << (player.Silent() ? "silently" : "on the sound device");
     return -1;
 }
 
@@ -87,13 +95,15 @@
     Sleep(300);
     const int64_t pos = player.PositionMs();
     const int64_t elapsed = MsSince(t0);
-    EXPECT_GE(pos, 250);
+    EXPECT_GE(pos, 250) << "behind the clock, which is at " << elapsed << " ms";
     EXPECT_LE(pos, elapsed + 20) << "ahead of the clock";
-    EXPECT_FALSE(player.IsStopped());
+    EXPECT_FALSE(player.IsStopped()) << "stopped part way, at " << pos << " ms";
     const int64_t stopped = StoppedAfter(player, t0, 5000);
-    EXPECT_GE(stopped, 780) << "stopped before the recording's length";
-    EXPECT_LE(stopped, 1300);
-    EXPECT_NEAR(static_cast<double>(player.PositionMs()), 800.0, 30.0);
+    EXPECT_GE(stopped, 780) << (stopped < 0 ? "never stopped"
+                                            : "stopped before the recording's length");
+    EXPECT_LE(stopped, 1300) << "stopped long after the recording's length";
+    EXPECT_NEAR(static_cast<double>(player.PositionMs()), 800.0, 30.0)
+        << "the position is not at the recording's end";
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsThePositionAndResumeGoesOn) {
